The four plan calls in `SchedulerPlanning` each carry their own copy of the code that queues a job. Every queued step also holds the planner itself, only to reach the scheduler through it. The planner therefore has to outlive any step still waiting, although the job is already complete by then. A waiting step should depend only on its job and the scheduler, so the planner may be destroyed earlier. The queueing should be written once, and the sky alerts' payloads should be built apart from it. Planned alerts, their order and the completion callbacks must stay as they are.

The four plan calls share one shape. Each prepares a job value, passes `m_scheduler.reschedule` a lambda that runs a scheduler function on that job, and passes `done` along as the second argument. Only the job type and the function differ: `runPlan`, `scheduleAstroAlerts`, `scheduleSolarTermAlerts` or `scheduleEventAlerts`. The rest is the same text four times.

All four lambdas capture `this`. They use it for one thing, which is to read `m_scheduler` when the step finally runs. Everything else the step needs is in the captured `job`, and the comment at the top says why: the job is filled before the step is queued, so its clock, zone and settings are those of the call. The planner has no further part to play once `reschedule` has the step.

That capture still creates a lifetime rule, and the same comment states it: both the planner and the scheduler must outlive any step still waiting. For the scheduler this costs nothing, because it keeps the waiting steps in its own queue, so they go when it goes. For the planner it is a real restriction on whoever owns it, and it comes from nothing more than the way the lambda spells its access to the scheduler.

The smallest remedy would be to capture a reference to the scheduler instead of `this` in each of the four lambdas. That lifts the restriction, but it leaves four places where the next person can write `[this, ...]` again out of habit, and a fifth kind of plan would start by copying one of them. I prefer a single free function template, `queueJob`, that takes the scheduler, a pointer to the member function that runs the job, the job and `done`. A free function has no `this` to capture, so the rule holds by construction.

A private member template would read equally well at the call sites, but it would need a declaration in the class and would bring `this` back within reach. Shared ownership of the planner, or a weak handle checked inside the step, would be worse: the step would be managing an object it does not need. A weak handle would also raise the question of what to do with `done` when the planner is gone, whereas here the step simply runs.

The template deduces `Job` twice, once from the `const Job&` parameter of the member function and once from the job argument. Both have to agree, so pairing a solar-term job with `scheduleEventAlerts` does not compile. The four scheduler functions all take a const reference to their job and a completion, and none of them is overloaded, so `&VeltraneUI::NotificationScheduler::runPlan` and the others deduce without a cast. The captured job stays const inside the lambda, as it is today, and the lambda stays copyable, which `std::function` requires.

The scheduler is captured by reference from a parameter that is itself a reference. The lambda then refers to the scheduler object and not to the parameter, so it remains good after `queueJob` returns. The scheduler is still borrowed, but a step that sits in its queue cannot be waiting there once the scheduler is gone.

`planAstroAlerts` needs a little more than a shorter ending. It resolves the zone, asks for the pending alerts, turns each into a payload and then queues, all in one body. None of the payload work uses the planner, so I move it into a free function, `astronomyJob`, that takes the request and returns the finished job. The zone test becomes an early return of an empty job, which takes one level of nesting out of the loop. The member function is then just the hand-over, like the endings of its three siblings.

The case without a zone deserves care, because an early return in the wrong place would change behaviour. Today a null zone leaves `job.payloads` empty and the job is still queued, so `done` arrives by the same path as for a full plan. In the new form `astronomyJob` returns that same empty job and `planAstroAlerts` queues it regardless. The return sits in the builder and never skips the queueing, and I keep the comment about `done` beside the call where it applies.

As an example, take a full moon on 2026-03-03 with a lead of one day and `triggerTimeMinutes` at 540. The alert's `fireDate` is 2026-03-02, so the payload fires on 2026-03-02 at 9:00 and its link opens 2026-03-03. Both forms give exactly that payload, since the initializer moves over unchanged. Now suppose a solar-term step waits behind a running job and the planner is destroyed in between. Under the present lines the step reads `m_scheduler` through a pointer to an object that no longer exists, which is undefined behaviour. Under the new lines it calls `scheduleSolarTermAlerts` on the live scheduler, and `done` still follows.

The comment at the top has to change with the code, because its sentence about capturing `this` becomes false. It should say what a step does hold and that the planner may go first. The remark about cancelling stays, since `cancelReminder` hands its request straight to the scheduler and has no job to queue.

A test can pin the new freedom with a notification centre that holds back its answer: queue two plans, destroy the planner while the second still waits, let the centre answer, and expect both callbacks once each and in order. It is worth running this for all four kinds, since each names its own scheduler function. A second test should fix the sky payload from the example above, its fire time and its link day, so that the move into `astronomyJob` is covered. The case of a null zone is harder to provoke, because the fallback to the device's zone probably always yields at least UTC, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns each plan request into a job value and hands the scheduler a step that runs it, together
  * with the caller's callback. The job is filled before the step is queued, so its clock, zone and
- * settings are those of the call, however late the step runs. The steps capture this and reach the
- * scheduler through a reference, so both must outlive any step still waiting. Cancelling a
- * reminder goes straight to the scheduler, without a job.
+ * settings are those of the call, however late the step runs. A step holds its job and a reference
+ * to the scheduler, whose queue keeps the step, but nothing of the planner: the planner may be
+ * destroyed while steps still wait. Cancelling a reminder goes straight to the scheduler, without
+ * a job.
  */
 #include "Shell/SchedulerPlanning.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Queues a step that has the scheduler run `job` through `run`, its function for that kind of job;
+// `done` follows when the step has finished. This is a free function so that a step cannot come to
+// depend on the planner that asked for it.
+template <typename Job>
+void queueJob(VeltraneUI::NotificationScheduler& scheduler,
+              void (VeltraneUI::NotificationScheduler::*run)(const Job&, NotificationPlanning::Done),
+              Job job, NotificationPlanning::Done done)
+{
+    scheduler.reschedule(
+        [&scheduler, run, job = std::move(job)](NotificationPlanning::Done finished) {
+            (scheduler.*run)(job, std::move(finished));
+        },
+        std::move(done));
+}
+
 // The result can still be null when neither the name nor the device gives a zone, so the caller
 // has to check it.
 std::shared_ptr<const CalendarCore::TimeZone> zoneOrDevice(const std::string& name)
@@ -29,6 +45,28 @@
     if (auto zone = CalendarCore::SystemTimeZone::named(name))
         return zone;
     return currentZone();
+}
+
+// The sky alerts to keep pending for `request`, as payloads; none without a zone to plan them in.
+VeltraneUI::NotificationScheduler::AstronomyJob astronomyJob(const AstroPlanRequest& request)
+{
+    VeltraneUI::NotificationScheduler::AstronomyJob job;
+    const auto zone = zoneOrDevice(request.timeZoneID);
+    if (!zone)
+        return job;
+    for (const auto& alert : VeltraneUI::AstroAlerts::planPending(request.settings, request.today, *zone)) {
+        auto text = VeltraneUI::AstroAlerts::notificationText(alert, request.language);
+        // The alert fires by its fireDate, while its link opens the day of the event itself; the
+        // two dates are separate values.
+        job.payloads.push_back({
+            .id = alert.id(),
+            .title = std::move(text.title),
+            .body = std::move(text.body),
+            .fire = VeltraneUI::FireComponents::at(alert.fireDate, request.triggerTimeMinutes),
+            .link = VeltraneUI::DeepLink::day({alert.event.year, alert.event.month, alert.event.day}),
+        });
+    }
+    return job;
 }
 
 } // namespace
@@ -52,33 +90,14 @@
         .enabled = request.enabled,
         .language = request.language,
     };
-    m_scheduler.reschedule([this, job = std::move(job)](Done finished) { m_scheduler.runPlan(job, std::move(finished)); },
-                           std::move(done));
+    queueJob(m_scheduler, &VeltraneUI::NotificationScheduler::runPlan, std::move(job), std::move(done));
 }
 
 void SchedulerPlanning::planAstroAlerts(const AstroPlanRequest& request, Done done)
 {
-    const auto zone = zoneOrDevice(request.timeZoneID);
-    VeltraneUI::NotificationScheduler::AstronomyJob job;
-    // Without a zone no payload is made, but the job is still queued, so done takes the same path
-    // as for a full plan.
-    if (zone) {
-        for (const auto& alert : VeltraneUI::AstroAlerts::planPending(request.settings, request.today, *zone)) {
-            auto text = VeltraneUI::AstroAlerts::notificationText(alert, request.language);
-            // The alert fires by its fireDate, while its link opens the day of the event itself;
-            // the two dates are separate values.
-            job.payloads.push_back({
-                .id = alert.id(),
-                .title = std::move(text.title),
-                .body = std::move(text.body),
-                .fire = VeltraneUI::FireComponents::at(alert.fireDate, request.triggerTimeMinutes),
-                .link = VeltraneUI::DeepLink::day({alert.event.year, alert.event.month, alert.event.day}),
-            });
-        }
-    }
-    m_scheduler.reschedule(
-        [this, job = std::move(job)](Done finished) { m_scheduler.scheduleAstroAlerts(job, std::move(finished)); },
-        std::move(done));
+    // A job without payloads is queued all the same, so done takes the same path as for a full plan.
+    queueJob(m_scheduler, &VeltraneUI::NotificationScheduler::scheduleAstroAlerts, astronomyJob(request),
+             std::move(done));
 }
 
 void SchedulerPlanning::planSolarTermAlerts(const SolarTermPlanRequest& request, Done done)
@@ -90,9 +109,8 @@
         .language = request.language,
         .triggerTimeMinutes = request.triggerTimeMinutes,
     };
-    m_scheduler.reschedule(
-        [this, job = std::move(job)](Done finished) { m_scheduler.scheduleSolarTermAlerts(job, std::move(finished)); },
-        std::move(done));
+    queueJob(m_scheduler, &VeltraneUI::NotificationScheduler::scheduleSolarTermAlerts, std::move(job),
+             std::move(done));
 }
 
 void SchedulerPlanning::planEventAlerts(const EventPlanRequest& request, Done done)
@@ -104,9 +122,8 @@
         .language = request.language,
         .deviceZone = currentZone(),
     };
-    m_scheduler.reschedule(
-        [this, job = std::move(job)](Done finished) { m_scheduler.scheduleEventAlerts(job, std::move(finished)); },
-        std::move(done));
+    queueJob(m_scheduler, &VeltraneUI::NotificationScheduler::scheduleEventAlerts, std::move(job),
+             std::move(done));
 }
 
 void SchedulerPlanning::cancelReminder(const QUuid& id, Done done)
